When the system refuses to create the tap thread, MediaKeyTap::start() throws and leaves the tap recorded as installed although no thread serves it. It should return false instead and leave the tap uninstalled, so that callers can handle the refusal and try again.

start() stores the new port in tap_ and the source in runLoopSource_ before it constructs the std::thread that will serve them. That constructor throws std::system_error when the system has no thread to give. Nothing around the construction handles the exception, so it leaves start() with both fields still set. The header promises that start() returns true when the tap is installed afterwards, and MediaKeyRouter simply returns that result, so a bool is what the calling code is prepared for. A later start() probably takes the non-null tap_ to mean that the tap is already running, in which case a retry would report success with no thread behind it.

I want to catch std::system_error at the construction, clear the two fields and return false. Publishing the fields only after the thread exists would avoid the cleanup, but the comment there says the port is deliberately published first, and the new thread may already need tap_ when it handles an event. Calling stop() from the handler is not an option either, because start() probably still holds the non-recursive lifecycle lock that stop() takes too. Clearing the fields directly under stateLock_ is enough, since tapThread_ is assigned only after the construction succeeds.

Suppose the constructor throws with std::errc::resource_unavailable_try_again. Today the caller gets that exception, and tap_ still points to the port. With the handler, the caller gets false, and tap_ and runLoopSource_ are both null. When the thread is created normally, the same lambda runs with the same captures, and start() goes on to store the thread in tapThread_ as before.

The locals port and source still hold references while the handler has stateLock_, so clearing the members does not destroy the platform objects under that lock. Another thread may briefly see the tap as installed before the fields are cleared, which is already possible today while the thread is being created. I catch only std::system_error, because that is how a refused thread is reported. A test would have to make thread creation fail, perhaps with a process limit on Linux, then check that start() returns false, that isInstalled() is false, and that a second start() succeeds once threads are available again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <semaphore>
+#include <system_error>
 #include <utility>
 
 #include "MediaKeyEngine/PlatformDefaults.h"
@@ -88,7 +89,7 @@
   {
     std::lock_guard state(stateLock_);
     // The port is published before the thread exists, so stop() can find and disable it from this
-    // point on.
+    // point on. If the thread cannot be created, both fields are cleared again below.
     tap_ = port;
     runLoopSource_ = source;
   }
@@ -96,12 +97,22 @@
   // Shared with the thread, which may still be signalling when this call has returned.
   auto started = std::make_shared<std::binary_semaphore>(0);
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([this, source, port, started, finished] {
-    runTapThread(source, port, *started);
-    // This is set only after run() returns, which lets a later start() join the thread without
-    // blocking.
-    finished->store(true, std::memory_order_release);
-  });
+  std::thread thread;
+  try {
+    thread = std::thread([this, source, port, started, finished] {
+      runTapThread(source, port, *started);
+      // This is set only after run() returns, which lets a later start() join the thread without
+      // blocking.
+      finished->store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error&) {
+    // The system refused a thread, so nothing would ever serve the tap. The local references
+    // keep the port and source alive until stateLock_ is released.
+    std::lock_guard state(stateLock_);
+    tap_ = nullptr;
+    runLoopSource_ = nullptr;
+    return false;
+  }
   {
     std::lock_guard state(stateLock_);
     tapThread_ = TapThread{std::move(thread), std::move(finished)};
